The sub-beat entry tests bury what each case is about. In the resampling and repair cases nearly every entry spells out a 4/4 signature that plays no part there. The three MIDI files written as raw bytes repeat the same header, and their track lengths are counted by hand. One count is wrong: the file with the unusable events claims 18 track bytes but holds 19. These cases should state only what sets them apart, and a track length should follow from the track's bytes unless the case is about a wrong length. All expectations stay as they are.

There are two kinds of repetition here, and both hide the point of a case. The first is the signature in the brace lists of Entry values. The second is the frame of a standard MIDI file, which is written out byte by byte three times in the test that ends by counting log messages. I want a case to show only the values that make it different from its neighbours.

Entry is an aggregate of time, position, tempo, numerator and denominator, and none of its members has a default. The resampling cases therefore write 4, 4 after nearly every tempo. The only ones that differ are the three 3/4 entries of the first case, where the signature changes at 1.0 quarters. Those three are the interesting ones, and they are hard to spot among the others. The repair cases carry 4, 4 in every entry, although they are about tempi.

The simplest cure is to give numerator and denominator a default member initializer of 4. SVSubBeatEntry, the record that Entry copies, already defaults both to 4, so the test type then behaves like the real one. Entry remains an aggregate, because the language has allowed default member initializers in aggregates since C++14. Brace lists with three values and brace lists with five values both stay valid, so entries that need another signature keep their present form.

A small function such as one that makes a 4/4 entry would also remove the noise. However, it would put a call around each value and give two ways of writing an entry in the same list. A default keeps the lists as plain data, which is what the comment above Entry says the type is for. I extend that comment by the rule that the signature is 4/4 unless a case gives another.

Take the case with a single entry off the grid. Today its input is { 0.0, 0.1, 120, 4, 4 }, and under the new lines it is { 0.0, 0.1, 120 }. Both give time 0.0, position 0.1, tempo 120, numerator 4 and denominator 4, so the resampling receives the same entry. In the first case { 0.5, 1.0, 60, 3, 4 } stays as written and still gives 3/4. The expected lists shrink in the same way and hold the same values.

In the repair test the loop pushes input entries with tempo 999 and expected entries with either 15.0 / interval or 60.0. Leaving out the signature changes neither list. The two small cases below it compare against a list of tempi, and I leave that arrangement alone. It might look natural to turn them into expected entries as well, but the shared comparison probably uses its own tolerance for tempo, and a refactoring should not change how strict a check is.

I apply the shorter form only where the signature is irrelevant. Any case whose subject is the signature itself should keep it written out, even when it is 4/4, because there the value is part of what the case says. So I limit the shorter lists to resampling and repair rather than sweeping through every Entry that happens to be in 4/4.

The byte arrays are the second problem. smpte, damaged and unusable each begin with the same MThd identifier, header length 6, format 0 and track count 1, followed by a division and an MTrk chunk. Each is then wrapped in the same createWithBytes and createListWithData calls with a sizeof. What a reader needs to see is the division, the events and whether the claimed length is honest. At the moment these have to be picked out of lines that break in the middle of a field.

The repetition has also let an error in. The track of unusable consists of a tempo event of 7 bytes, a signature event of 8 bytes and an end-of-track event of 4 bytes, which makes 19. Its length field says 0, 0, 0, 18. The file thus claims to stop one byte before its end-of-track event is complete. The case is meant to show that well-formed but unusable events are left out, so a wrong chunk length does not belong in it. The reader probably tolerates it, since the test expects a list and exactly one message about damage, and the damaged file accounts for that message.

I therefore add a helper, readOneTrackFile, which takes the division and the track's bytes, writes the frame around them and computes the length from the size of the vector. For unusable the length field becomes 0, 0, 0, 19. That is the only byte of the three files that changes. The expectations remain a non-null list with a count of 0. They should hold as before, because both events are still unusable and the file is now simply correct.

The damaged file needs a length that is wrong on purpose. An optional third argument, missingBytes, is added to the real size. Its track holds 6 bytes, and with 250 missing the field becomes 256, which is 0, 0, 1, 0 as in the present array. I prefer this to passing the whole length, because then every caller would have to count again and the mistake in unusable could come back. The default of 0 makes the honest length the normal case, and the one dishonest call stands out.

Numbers in a MIDI file are big-endian. The sound-file fixtures offer appendUInt16 and appendUInt32, but those are little-endian building blocks for WAVE files, so using them here would write the division 480 as E0 01. The helper has a short lambda that writes the highest byte first. With it 480 gives 01 E0, and the SMPTE division 0xE728 gives E7 28, exactly the pairs in the present arrays. Writing the division as one number also lets the two ordinary files say 480.

The helper returns the list rather than the bytes, since all three cases do nothing else with the file than read it. The vector lives until createListWithData has returned, so the data is read while its source still exists. The three calls keep their order after the LogCapture is created, which matters because the messages are counted over all of them. The comment on the first file calls it header only, although it also has a track chunk with an end-of-track event, so I reword it.

No new test is needed, as the code under test does not change and the existing checks cover the result. If the default signature were wrong, the resampling comparison would probably not show it as a mismatch in numerator or denominator, because the input and expected entries pass through the same Entry type. If the helper built a bad frame, unusable would most likely give null and fail the ASSERT_NE, and the message counts would move away from one. What remains to be checked is that the whole test file compiles without new warnings and passes.

@@ -30,13 +30,14 @@
 // Plain copy of the values of one SVSubBeatEntry, so that cases can be written as brace lists.
 // Time is in seconds, position in quarter notes (0.25 is one sixteenth) and tempo in quarters per
 // minute. The signature is held as int, since gtest would print an int8_t as a character in a
-// failure message.
+// failure message. It is 4/4 unless a case gives another, as in SVSubBeatEntry itself, so that
+// cases in which the signature plays no part can leave it out.
 struct Entry {
     double time;
     double position;
     double tempo;
-    int numerator;
-    int denominator;
+    int numerator = 4;
+    int denominator = 4;
 };
 
 // Builds the storage in the order given and neither sorts nor checks it, so cases can hold
@@ -132,19 +133,19 @@
     // third case 0.25 lies 0.15 quarters after the first entry, at 0.5 s per quarter: 0.075 s.
     const Case cases[] = {
         { "a tempo change on a quarter; one sixteenth after the last entry",
-            { { 0.0, 0.0, 120, 4, 4 }, { 0.5, 1.0, 60, 3, 4 } },
-            { { 0.0, 0.0, 120, 4, 4 }, { 0.125, 0.25, 120, 4, 4 }, { 0.25, 0.5, 120, 4, 4 },
-                { 0.375, 0.75, 120, 4, 4 }, { 0.5, 1.0, 60, 3, 4 }, { 0.75, 1.25, 60, 3, 4 } } },
+            { { 0.0, 0.0, 120 }, { 0.5, 1.0, 60, 3, 4 } },
+            { { 0.0, 0.0, 120 }, { 0.125, 0.25, 120 }, { 0.25, 0.5, 120 }, { 0.375, 0.75, 120 },
+                { 0.5, 1.0, 60, 3, 4 }, { 0.75, 1.25, 60, 3, 4 } } },
         { "a change between sixteenths bends the interval around it",
-            { { 0.0, 0.0, 120, 4, 4 }, { 0.2, 0.4, 60, 4, 4 } },
-            { { 0.0, 0.0, 120, 4, 4 }, { 0.125, 0.25, 15.0 / 0.175, 4, 4 }, { 0.3, 0.5, 60, 4, 4 } } },
+            { { 0.0, 0.0, 120 }, { 0.2, 0.4, 60 } },
+            { { 0.0, 0.0, 120 }, { 0.125, 0.25, 15.0 / 0.175 }, { 0.3, 0.5, 60 } } },
         { "a first position off the grid starts at the next sixteenth, interpolated",
-            { { 0.0, 0.1, 120, 4, 4 }, { 0.5, 1.1, 120, 4, 4 } },
-            { { 0.075, 0.25, 120, 4, 4 }, { 0.2, 0.5, 120, 4, 4 }, { 0.325, 0.75, 120, 4, 4 },
-                { 0.45, 1.0, 120, 4, 4 }, { 0.575, 1.25, 120, 4, 4 } } },
-        { "a single entry off the grid has nothing to interpolate", { { 0.0, 0.1, 120, 4, 4 } }, {} },
-        { "a single entry on the grid gets one more sixteenth", { { 1.0, 2.0, 60, 4, 4 } },
-            { { 1.0, 2.0, 60, 4, 4 }, { 1.25, 2.25, 60, 4, 4 } } },
+            { { 0.0, 0.1, 120 }, { 0.5, 1.1, 120 } },
+            { { 0.075, 0.25, 120 }, { 0.2, 0.5, 120 }, { 0.325, 0.75, 120 }, { 0.45, 1.0, 120 },
+                { 0.575, 1.25, 120 } } },
+        { "a single entry off the grid has nothing to interpolate", { { 0.0, 0.1, 120 } }, {} },
+        { "a single entry on the grid gets one more sixteenth", { { 1.0, 2.0, 60 } },
+            { { 1.0, 2.0, 60 }, { 1.25, 2.25, 60 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +179,8 @@
     for (int i = 0; i < 12; ++i) {
         const double interval = i < 6 ? 0.125 : 0.25;
         const double time = i <= 6 ? i * 0.125 : 0.75 + (i - 6) * 0.25;
-        input.push_back({ time, i * 0.25, 999, 4, 4 });
-        expected.push_back({ time, i * 0.25, i < 11 ? 15.0 / interval : 60.0, 4, 4 });
+        input.push_back({ time, i * 0.25, 999 });
+        expected.push_back({ time, i * 0.25, i < 11 ? 15.0 / interval : 60.0 });
     }
     GNStorage* entries = storageOf(input);
     SVRepairSubBeatEntries(entries);
@@ -194,9 +195,9 @@
     // and cannot be divided by; it keeps the 120 of entry 0. Entry 2 runs from 0.125 to 0.375 s
     // and gets 15 / 0.25 = 60, which the last entry repeats.
     const Small cases[] = {
-        { "one entry takes 120", { { 3.0, 0.0, 50, 4, 4 } }, { 120 } },
+        { "one entry takes 120", { { 3.0, 0.0, 50 } }, { 120 } },
         { "entries at one time keep the tempo before them",
-            { { 0.0, 0.0, 0, 4, 4 }, { 0.125, 0.25, 0, 4, 4 }, { 0.125, 0.5, 0, 4, 4 }, { 0.375, 0.75, 0, 4, 4 } },
+            { { 0.0, 0.0, 0 }, { 0.125, 0.25, 0 }, { 0.125, 0.5, 0 }, { 0.375, 0.75, 0 } },
             { 120, 120, 60, 60 } },
     };
     for (const Small& c : cases) {
@@ -320,6 +321,26 @@
     return file;
 }
 
+// Reads a format-0 file made by hand from its division and the bytes of its only track, for files
+// that mido would not write. The track's length follows from its bytes; with `missingBytes` it
+// claims that many more than the file holds.
+GNList* readOneTrackFile(uint16_t division, const std::vector<uint8_t>& track, uint32_t missingBytes = 0)
+{
+    // The header's length, 6, then format 0 and one track.
+    std::vector<uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1 };
+    // MIDI files are big-endian, unlike the WAVE building blocks of the fixtures.
+    const auto appendBigEndian = [&file](uint32_t value, int byteCount) {
+        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    appendBigEndian(division, 2);
+    file.insert(file.end(), { 'M', 'T', 'r', 'k' });
+    appendBigEndian(static_cast<uint32_t>(track.size()) + missingBytes, 4);
+    file.insert(file.end(), track.begin(), track.end());
+    return SVMidiFileTimeStamps::createListWithData(
+        GNData::createWithBytes(file.data(), static_cast<int64_t>(file.size())));
+}
+
 // The times made from our reader's list must agree with mido's at each quarter the entries reach,
 // for changes on and between sixteenths and for events spread over several tracks.
 TEST_F(SVSubBeatEntryTest, MidiFileTempoChangesGiveMidosTimes)
@@ -426,20 +447,19 @@
 {
     // Has to exist before the first call so that it sees the messages counted at the end.
     LogCapture log;
-    // Header only: format 0, one track, SMPTE division (25 frames x 40).
-    const uint8_t smpte[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28, 'M', 'T', 'r', 'k', 0, 0, 0, 4,
-        0x00, 0xFF, 0x2F, 0x00 };
-    EXPECT_EQ(SVMidiFileTimeStamps::createListWithData(GNData::createWithBytes(smpte, sizeof smpte)), nullptr);
-    // A track that claims more bytes than the file holds.
-    const uint8_t damaged[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 1,
-        0, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1 };
-    EXPECT_EQ(SVMidiFileTimeStamps::createListWithData(GNData::createWithBytes(damaged, sizeof damaged)), nullptr);
+    // SMPTE division (25 frames x 40) and a track that holds only its end.
+    EXPECT_EQ(readOneTrackFile(0xE728, { 0x00, 0xFF, 0x2F, 0x00 }), nullptr);
+    // A track that claims more bytes than the file holds: 256, where a tempo
+    // event breaks off after 6.
+    EXPECT_EQ(readOneTrackFile(480, { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1 }, 250), nullptr);
     // Tempo 0 and a signature denominator of 2^7 cannot be held; they are
     // left out, so the file gives an empty list.
-    const uint8_t unusable[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
-        18, 0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x07, 0x18, 0x08, 0x00, 0xFF,
-        0x2F, 0x00 };
-    GNList* list = SVMidiFileTimeStamps::createListWithData(GNData::createWithBytes(unusable, sizeof unusable));
+    GNList* list = readOneTrackFile(480,
+        {
+            0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,        // tempo 0
+            0x00, 0xFF, 0x58, 0x04, 0x03, 0x07, 0x18, 0x08,  // signature 3 / 2^7
+            0x00, 0xFF, 0x2F, 0x00,                          // end of track
+        });
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getCount(), 0);
     // Each message must appear exactly once over the three calls, so the file with the unusable
